When one of the table-driven box cases in InheritedAttributesAndBoxes fails, the message runs the two PDF inputs together and gives no readable coordinates. The failure should name each input and show the resulting and expected rectangles as numbers, so the cause is clear without a debugger.

The loop compares CropBox() of page 0 with b.Expected and streams b.Media and b.Crop behind the check. TpdfRect is a plain record of four doubles and has no output operator, so googletest falls back to a dump of its raw bytes for both sides. The only readable text is the streamed input, and its two parts have neither a label nor a separator.

Take the input "[0 0 200 100]" with the crop box "[50 50 150 250]", and suppose that clipping stops working. Today the readable part is "[0 0 200 100][50 50 150 250]", and the wrong top of 250 is buried in the byte dump. With the new message, the inputs appear as "/MediaBox [0 0 200 100], /CropBox [50 50 150 250]", followed by crop box [50 50 150 250] and expected [50 50 150 100]. For "[0 0 100]" the crop string is empty, so today nothing says that the page has no crop box; the new text says "/CropBox none".

I also report what MediaBox() returns. The expected crop box depends on the media box, so a wrong result can come from the fallback to 612 by 792 or from the cut itself, and this value tells the two apart. The comparison of TpdfRect is exact, so I format each double with 17 significant digits. Two values that differ slightly then never print alike, while whole numbers such as 595 stay short.

The alternative is a PrintTo overload for TpdfRect, which googletest would pick up by itself. It would have to live in namespace kivPdf, and defining it in just one test source risks different instantiations of the same googletest printer within one test program. That belongs in a shared header, so a small local helper fits better here. The check itself keeps its operands and its strictness, and the extra text is built only on failure. No further test is needed, because the four cases already exercise the comparison, and the wording of a failure message is not worth pinning down.

@@ -19,6 +19,16 @@
     return e.Message();
   }
   return QString();
+}
+
+// The edges of a rectangle in PDF array order for failure messages, where googletest would only
+// dump the bytes of the record. 17 digits keep values apart that differ in the last bit.
+QByteArray RectText(const TpdfRect &ARect)
+{
+  QByteArray text = "[";
+  for (double edge : {ARect.Left, ARect.Bottom, ARect.Right, ARect.Top})
+    text += (text.size() > 1 ? " " : "") + QByteArray::number(edge, 'g', 17);
+  return text + "]";
 }
 
 std::unique_ptr<TpdfDocument> Load(const std::map<int, QByteArray> &AObjects)
@@ -127,7 +137,14 @@
     auto o = PagesObjects(1, false);
     o[4] = "<< /Type /Page /Parent 2 0 R /MediaBox " + b.Media + (b.Crop.isEmpty() ? "" : " /CropBox " + b.Crop) + " >>";
     auto d = Load(o);
-    EXPECT_EQ(d->GetPage(0)->CropBox(), b.Expected) << b.Media.constData() << b.Crop.constData();
+    const TpdfPage *page = d->GetPage(0);
+    const TpdfRect crop = page->CropBox();
+    // The media box in use tells a wrong fallback from a wrong cut.
+    EXPECT_EQ(crop, b.Expected) << "/MediaBox " << b.Media.constData() << ", /CropBox "
+                                << (b.Crop.isEmpty() ? "none" : b.Crop.constData())
+                                << "\nmedia box in use " << RectText(page->MediaBox()).constData()
+                                << ", crop box " << RectText(crop).constData()
+                                << ", expected " << RectText(b.Expected).constData();
   }
 
   // rotation normalisation
